When a physical table name cannot be built because the company is bad, or the year is out of range or missing, the EScript carries only its error number. Whoever reads it learns neither which table was asked for nor which value was refused. The text of these three errors should name the table, the data version and the company. For a year out of range it should also give the full year as computed from the caller's value, along with the accepted range. Error numbers, the order of the checks and the names returned for good input must stay the same.

Three refusals on the way to a physical table name are silent about their cause. `CompanyText` throws `EScript(errScrCompany)`, `MakePhysicalTableNameOfVersion` throws `EScript(errScrYear)`, and `PhysicalTableNameOf` throws `EScript(errScrYearMissing)`. Each passes only a number. `CheckVersion` does better, because it uses `EScript::CreateCodeText` and puts `Version = ` and the refused number into the text. I want the other three to be equally useful.

The gap matters because these functions are called with values that come from somewhere else. The table-list code, for instance, calls `PhysicalTableNameOf` with a table name and a company held in variables, and the result goes straight into an UPDATE statement. If one such call fails with 20141, the number says that a company-bound table had no company, but the reader still has to find out which table it was.

The name and the company alone do not explain every failure, because the naming kind depends on the data version. `KULI` shows this: for company 5 and year 2007 it becomes `KULI005` in version 503 but stays `KULI` in version 502. The same call with company 0 therefore succeeds in one version and fails in the other. So the version belongs in the text too. Most callers do not pass a version, and -1 then stands for the latest one. Printing -1 would make the reader look that up, so I print `LatestDataVersion` in its place, which is 600 at present.

All three texts share the same opening part, so one helper, `RequestText`, builds it from the version, the name and the company. The alternative is to assemble the string at each throw, but then three copies would have to agree on wording and on the treatment of -1. The `Something = value` form follows the text that `CheckVersion` already produces.

`CompanyText` both checks and formats, and it knows only the company number. I could hand it the name and the version, but a formatting function has no other use for them. I prefer to move the refusal into `CheckCompany` and the year test into `CheckYear`, both in the manner of `CheckVersion`. `CompanyText` then only pads digits. It relies on its caller having run `CheckCompany` first, and its comment should say so. `MakePhysicalTableNameOfVersion` calls `CheckCompany` immediately before `CompanyText`, so the company is still judged before the year, and a plain table still returns before either check.

The year needs more care, because `FullYearOf` clamps its result to the range from 1899 to 3001. That is harmless as long as the value is only compared with 1900 and 3000, since a clamped year is still refused. Once the year appears in a text, however, the clamp would make the text wrong. A likely mistake is to pass a full year where years since 1900 are expected. With `Year` 2007 the sum is 3907, but the clamp turns it into 3001, a number that points to nothing the caller did.

So `FullYearOf` has to return the real sum. The addition is already done in `long long`, and the only remaining danger is the conversion back to `int`. At the lower end nothing can go wrong, because adding 1900 to the smallest `int` gives a larger number. At the upper end the sum can exceed the largest `int`, so I cap it there with `std::min`. That needs `<limits>`. The capped value is far above 3000, so it is refused just as before, and no year changes sides between accepted and refused.

Here is the company case with values. `MakePhysicalTableNameOfVersion(503, "KULI", 0, 2007)` reaches `CompanyText(0)` today and raises 20141 without a text. With the new checks it raises 20141 with the text `TableName = 'KULI', Version = 503, Company = 0`. For company 5 the result is `KULI005` both before and after, since the padding code is untouched.

For the year, take `PhysicalTableNameOf` on a year-bound table with company 1 and `Year` 2007. Today it raises 20142 with no text, and the value that was compared is 3001. Afterwards the number is still 20142, and the text gives the table name, `Version = 600`, `Company = 1` and `FullYear = 3907 (1900..3000)`. I include the accepted range because 3907 next to it makes the mistaken offset easy to recognise. Since the bounds now appear both in the comparison and in the text, they become two constants, so that the text cannot drift away from the test.

The missing year stays where it is, ahead of both the company check and the conversion. Otherwise -1 would become 1899 and be reported as a year out of range. Its text has no `FullYear` part, because there is no year to show. The company in it has not been checked at that point, so a call with company 0 and year -1 still raises 20143, and the text shows `Company = 0` as well. I find that helpful, because the reader sees the second problem before running into it.

Code that handles these errors by `Code` notices nothing, because the numbers are the same. What does change is the text of the entry, and probably the message built from it. A handler or test that compares the whole message for one of these three numbers would notice, so that still has to be checked, although I think it is unlikely that anyone depends on an empty text.

Tests should pin down the number and the entry text for each of the three refusals, including one call with an explicit version and one where -1 is shown as the latest. For the years, 1900 and 3000 should pass while 1899 and 3001 fail, and `PhysicalTableNameOf` with `Year` 2007 should report 3907. The largest `int` as `Year` deserves a case of its own, since it must still end in 20142 rather than wrap round to some other number.

@@ -3,12 +3,15 @@
  * names are kept in ordinal order, and index arrays sorted at compile time let a binary search
  * find them in any letter case. A physical name comes from looking up the value, asking
  * TableKindOfType for its kind, and appending company and year digits as the kind demands. Bad
- * input raises EScript, and the Try forms turn some of those cases into an answer.
+ * input raises EScript, and the Try forms turn some of those cases into an answer. When a company
+ * or a year is refused or missing, the text of the EScript names the table, the data version and
+ * the values asked for.
  */
 #include "uScrDf.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -72,16 +75,42 @@
     return -1;
 }
 
+// The full years that a physical name can be made for, both ends included.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 3000;
+
+// What was asked for, as the error texts show it. The version is part of it because the same table
+// can be plain in one version and company-bound in another; -1 is shown as the version it stands
+// for.
+std::string RequestText(int Version, const std::string& Name, int Company) {
+    const int shown = Version == -1 ? LatestDataVersion : Version;
+    return "TableName = '" + Name + "', Version = " + std::to_string(shown) +
+           ", Company = " + std::to_string(Company);
+}
+
 void CheckVersion(int Version) {
     // -1 asks for the latest register; lower numbers have no meaning.
     if (Version < -1)
         throw EScript::CreateCodeText(errScrDataVersion, "Version = " + std::to_string(Version));
 }
 
-// Company as at least three digits; a company below 1 is no company.
+// A company below 1 is no company. Version and Name serve the error text only.
+void CheckCompany(int Version, const std::string& Name, int Company) {
+    if (Company < 1)
+        throw EScript::CreateCodeText(errScrCompany, RequestText(Version, Name, Company));
+}
+
+// Version, Name and Company serve the error text only.
+void CheckYear(int Version, const std::string& Name, int Company, int FullYear) {
+    if (FullYear < kFirstFullYear || FullYear > kLastFullYear)
+        throw EScript::CreateCodeText(errScrYear, RequestText(Version, Name, Company) +
+                                                      ", FullYear = " + std::to_string(FullYear) + " (" +
+                                                      std::to_string(kFirstFullYear) + ".." +
+                                                      std::to_string(kLastFullYear) + ")");
+}
+
+// Company as at least three digits; the caller has run CheckCompany before.
 std::string CompanyText(int Company) {
-    if (Company < 1)
-        throw EScript(errScrCompany);
     std::string text = std::to_string(Company);
     // 7 becomes 007, while 1234 keeps its four digits.
     if (text.size() < 3)
@@ -89,8 +118,12 @@
     return text;
 }
 
-// Years since 1900 as a full year; far-off values stay outside the range.
-int FullYearOf(int Year) { return static_cast<int>(std::clamp(Year + 1900LL, 1899LL, 3001LL)); }
+// Years since 1900 as a full year. A year out of range is kept as it is, so that the error text can
+// show it. Only the upper end of int needs a stop, and a year stopped there is still out of range.
+int FullYearOf(int Year) {
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Year + 1900LL, highest));
+}
 
 }  // namespace
 
@@ -130,12 +163,12 @@
     const std::uint8_t kind = TableKindOfVersion(Version, Name);
     if (kind == nkPlain)
         return Name;
+    CheckCompany(Version, Name, Company);
     std::string result = Name + CompanyText(Company);
     if (kind == nkCompanyYear) {
-        if (FullYear < 1900 || FullYear > 3000)
-            throw EScript(errScrYear);
-        // The range check above guarantees four digits, so 2007 gives 07; the century is lost, and
-        // 1907 gives the same.
+        CheckYear(Version, Name, Company, FullYear);
+        // CheckYear guarantees four digits, so 2007 gives 07; the century is lost, and 1907 gives
+        // the same.
         result += std::to_string(FullYear).substr(2, 2);
     }
     return result;
@@ -149,7 +182,8 @@
     // Comes before the company check and before the conversion, which would turn -1 into 1899 and
     // report a year out of range instead of a missing one.
     if (TableKind(Name) == nkCompanyYear && Year == -1)
-        throw EScript(errScrYearMissing);
+        // The company is not checked yet, so the text may show a bad one as well.
+        throw EScript::CreateCodeText(errScrYearMissing, RequestText(-1, Name, Company));
     return MakePhysicalTableName(Name, Company, FullYearOf(Year));
 }
 
